Text that an input method is still composing keeps its line breaks in Message and Key, while the text it commits loses them. The user therefore sees a composition that differs from what the field ends up holding. The positions an input method sends along are also passed on uncorrected when breaks are dropped, so the cursor or selection it asks for can land in the wrong place. Composed text should lose its line breaks like committed text, and the composition's cursor, its formatting and the requested selection should stay on the characters they were meant for.

The filter's InputMethod handler looks at one half of a QInputMethodEvent. It tests HasLineBreak on commitString() and returns false when that string is clean, so an event whose preeditString() holds a break goes to the field untouched. When the commit string does hold a break, the handler builds a new event, but it hands over preeditString() and attributes() exactly as they came. Both omissions concern the same event, so I treat them as one problem.

The first omission is about what the user sees. A one-line field draws a line break like a space or not at all, and the project drops breaks so that the field shows the text it really holds. While composing, "ab\ncd" may look like "ab cd", and on commit it becomes "abcd". Nothing wrong reaches the cipher, because the commit is mended, but the display changes under the user for no visible reason.

The second omission puts the cursor in the wrong place. An attribute of type QInputMethodEvent::Selection carries a position in the field's text as it stands after the commit. The input method presumably computes that position from the string it sent, breaks included. Once a break before that position is dropped, the number is too large by one for each such break, and the present code passes it on as it is.

Take a field holding "xyz" with the cursor at 1, a commit string of "a\nb" and a Selection attribute with start 4 and length 0. With the break kept, the text would be "xa\nbyz", and position 4 is just after the "b". Under the present lines the field receives "ab" and holds "xabyz", but the attribute still says 4, which is after the "y". Under the new lines the commit starts at 1, position 4 is the end of the three-character commit string, one break is dropped, and the attribute becomes 3, just after the "b".

For the composition, take a preedit string "ab\ncd" with an empty commit string, a Cursor attribute at 5 and a TextFormat attribute with start 3 and length 2. Today HasLineBreak sees only the empty commit string, so the event passes through with its break. With the change the field receives "abcd", the Cursor attribute moves to 4, and the format becomes start 2 and length 2, so it still covers "cd".

The attribute types do not all count in the same text, so they need separate treatment. Cursor, TextFormat, Language and Ruby count inside the preedit string, while Selection counts inside the field. Cursor has a further peculiarity: its length says whether the cursor is shown, not how far it extends. I therefore move only its start, because treating that length as an extent could turn a visible cursor into a hidden one when a break follows it.

For the other types I move both ends and recompute the length from them. That handles a format that spans a break, which gets shorter, and one that covers only a break, which ends up with length 0. It also handles a Selection with a negative length, where the cursor stands before the anchor, because neither end is assumed to be the smaller one.

Moving a Selection requires knowing where the commit string goes. The field removes its selected text before it inserts, which leaves the cursor at selectionStart(), and replacementStart() then counts from there, with 0 as the lower limit. CommitStart follows that order. Using cursorPosition() alone would be wrong: with "ell" selected in "hello" and the cursor at 4, the commit goes in at 1. A requested position of 4 would then look as if it stood before the commit string and would not be moved, although it should become 3 in the resulting "habo".

The replacement range itself needs no correction. It describes text already in the field, and that text holds no breaks, so replacementStart() and replacementLength() are still passed on as they are. They matter only for finding the start of the commit string. With "abcd", the cursor at 4, a replacement start of -2 and a length of 2, a commit of "x\ny" begins at 2, and a Selection at 5 becomes 4.

For the arithmetic I could count the breaks in the QString directly, but window::WithoutLineBreaks already returns a cursor moved with the text before it, and the validator relies on that. A second count here would be a second version of the same rule. Instead I put the UTF-16 conversion and that call into one function, Mend, which returns the mended QString with its position. WithoutLineBreaks and SingleLine::validate both use it, which also removes the conversion that the two of them repeat today. The validator still clamps a negative pos to 0, since Mend does the same, so its results do not change.

MovedPosition builds on Mend for a text that starts at a given offset. It clamps the position to the text before asking, then adds back whatever lay outside. A position before the text stays put, and a position past its end moves back by every break that was dropped. Clamping first also means that I need not depend on what the core function does with a cursor beyond the end of its text.

I also considered replacing each break in the preedit string with a space, which would leave all the preedit positions valid without any arithmetic. However, that shows a space that disappears on commit, which is exactly the mismatch I want to remove. Dropping the breaks has one cost: if the field reports a click inside the composition to the input method, the position is probably counted in the shorter text. I accept that, because a composition with a break in it is rare and the text shown is then the text that gets committed.

The mended event is sent with QApplication::sendEvent to the same field, so it passes through this filter a second time. That is safe only if nothing the handler tests for is left in it. Since the condition now covers both strings, both have to be mended; testing the preedit string without mending it would make the handler send events to itself without end. With both clean, the second pass returns false and the field processes the event itself.

A test should send QInputMethodEvents to a QLineEdit set up by KeepToOneLine and check text(), cursorPosition() and selectedText() for the three commit cases above: plain, over a selection, and with a replacement. For the composition, an event filter installed on the field before KeepToOneLine is called runs after this one, so it sees the mended event and can compare the preedit string and attributes. I would also pin a Cursor attribute with length 1 placed before a break, a Selection with negative length across a break, and an event without breaks, which should arrive with its strings and attributes unchanged.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QObject>
@@ -25,15 +26,30 @@
                        [](QChar ch) { return window::IsLineBreak(ch.unicode()); });
 }
 
-QString WithoutLineBreaks(const QString& text) {
+// A text with its line breaks dropped, and the position that moved with it: window::Mended in
+// Qt's types.
+struct MendedText {
+    QString text;
+    int position;
+};
+
+// None when there is nothing to drop. A negative position counts as the start of the text.
+std::optional<MendedText> Mend(const QString& text, int position) {
     const std::optional<window::Mended> mended = window::WithoutLineBreaks(
         std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                             static_cast<std::size_t>(text.size())),
-        0);
+        static_cast<std::size_t>(std::max(position, 0)));
     if (!mended) {
-        return text;
-    }
-    return QString::fromUtf16(mended->text.data(), static_cast<qsizetype>(mended->text.size()));
+        return std::nullopt;
+    }
+    return MendedText{
+        QString::fromUtf16(mended->text.data(), static_cast<qsizetype>(mended->text.size())),
+        static_cast<int>(mended->cursor)};
+}
+
+QString WithoutLineBreaks(const QString& text) {
+    const std::optional<MendedText> mended = Mend(text, 0);
+    return mended ? mended->text : text;
 }
 
 // The field starts a new undo step wherever its cursor moves, and has no other way to be told
@@ -59,21 +75,57 @@
     using QValidator::QValidator;
 
     State validate(QString& input, int& pos) const override {
-        const std::optional<window::Mended> mended = window::WithoutLineBreaks(
-            std::u16string_view(reinterpret_cast<const char16_t*>(input.utf16()),
-                                static_cast<std::size_t>(input.size())),
-            static_cast<std::size_t>(std::max(pos, 0)));
+        const std::optional<MendedText> mended = Mend(input, pos);
         if (mended) {
-            input = QString::fromUtf16(mended->text.data(),
-                                       static_cast<qsizetype>(mended->text.size()));
-            pos = static_cast<int>(mended->cursor);
+            input = mended->text;
+            pos = mended->position;
         }
         return Acceptable;
     }
 };
 
+// Where a position goes once the line breaks of `text`, which starts at `start`, are dropped. One
+// before the text stays; one past its end moves back by as many as were dropped.
+int MovedPosition(int position, const QString& text, int start) {
+    const int inside = std::clamp(position - start, 0, static_cast<int>(text.size()));
+    const std::optional<MendedText> mended = Mend(text, inside);
+    return mended ? position - inside + mended->position : position;
+}
+
+// The same for both ends of the range an attribute covers. The length may be negative: a
+// selection's cursor can stand before its anchor.
+void MoveRange(QInputMethodEvent::Attribute& range, const QString& text, int start) {
+    const int end = MovedPosition(range.start + range.length, text, start);
+    range.start = MovedPosition(range.start, text, start);
+    range.length = end - range.start;
+}
+
+// The attributes of `input` as they hold once its preedit and commit strings have lost their line
+// breaks; the commit string goes into the field at `commitStart`.
+QList<QInputMethodEvent::Attribute> MendedAttributes(const QInputMethodEvent& input,
+                                                     int commitStart) {
+    QList<QInputMethodEvent::Attribute> attributes = input.attributes();
+    for (QInputMethodEvent::Attribute& attribute : attributes) {
+        switch (attribute.type) {
+        case QInputMethodEvent::Cursor:
+            // Its length tells whether the cursor shows, not how far it reaches.
+            attribute.start = MovedPosition(attribute.start, input.preeditString(), 0);
+            break;
+        case QInputMethodEvent::Selection:
+            // Counted in the field's text, with the commit string already in it.
+            MoveRange(attribute, input.commitString(), commitStart);
+            break;
+        default:
+            MoveRange(attribute, input.preeditString(), 0);
+            break;
+        }
+    }
+    return attributes;
+}
+
 // Text on its way into the field is mended before the field sees it and inserted as the field
-// would insert it, so that its undo history holds the edit as the user made it.
+// would insert it, so that its undo history holds the edit as the user made it. Text an input
+// method is still composing is mended too, so that the field shows what a commit will leave.
 class LineBreakFilter final : public QObject {
 public:
     explicit LineBreakFilter(QLineEdit& field) : QObject(&field), Field(field) {}
@@ -132,10 +184,12 @@
     }
 
     bool InputMethod(QInputMethodEvent& input) {
-        if (!HasLineBreak(input.commitString())) {
-            return false;
-        }
-        QInputMethodEvent mended(input.preeditString(), input.attributes());
+        if (!HasLineBreak(input.commitString()) && !HasLineBreak(input.preeditString())) {
+            return false;
+        }
+        // Both strings, as the mended event comes through this filter again.
+        QInputMethodEvent mended(WithoutLineBreaks(input.preeditString()),
+                                 MendedAttributes(input, CommitStart(input)));
         mended.setCommitString(WithoutLineBreaks(input.commitString()), input.replacementStart(),
                                input.replacementLength());
         QApplication::sendEvent(&Field, &mended);
@@ -161,6 +215,14 @@
         return true;
     }
 
+    // Where the field puts a commit string: it removes its selection first, which leaves the
+    // cursor at the selection's start, and the replacement counts from there.
+    int CommitStart(const QInputMethodEvent& input) const {
+        const int cursor =
+            Field.hasSelectedText() ? Field.selectionStart() : Field.cursorPosition();
+        return std::max(cursor + input.replacementStart(), 0);
+    }
+
     QLineEdit& Field;
 };
 
